The log texts that name an aircraft are fixed-width columns, but their layout is scattered. Column widths are repeated as literals in several format strings, and the blank route relies on a hand-counted 8. The longer texts are formatted out of shorter texts that were formatted first, so `gf_acText` builds four intermediate strings for one line. Please rework these texts so that each width is stated once, each function shows its column order directly, and a text is written into one string. The results must stay the same byte for byte, because a lookup also uses one of them as its key.

The functions in the Texts section that name an aircraft all produce the same kind of thing: a row of columns separated by one blank, most of them padded to a minimum width. The code does not say so anywhere. `gf_airlineTypeText` formats with `{:3} {:4}`, `lf_callsignText` with `{:8}`, `lf_routeText` with `{:3}->{:3}`, and the registration's `{:8}` sits inside the format string of `gf_routeRegCallsignText`. To learn what a log line looks like, I have to open several functions and put the widths together myself.

The longer texts are nested. `gf_acText` formats the result of `gf_routeRegCallsignText` and the result of `gf_airlineTypeText` into a new string, and `gf_routeRegCallsignText` has itself formatted the results of `lf_callsignText` and `lf_routeText`. One call therefore creates four intermediate strings before the one it returns, and the characters of the callsign are copied three times. This is not a serious cost in a log line, but it is work that the layout does not need.

The blank route is the most fragile spot. When origin and destination are both empty, `lf_routeText` returns `std::string(8, ' ')`, and a comment explains that 8 is 3 + 2 + 3. That sum depends on the format string in the line right below that `return`. If someone changes the airport width there and overlooks the literal, the columns behind an unknown route move out of line, and nothing in the code points to the mistake.

I want the widths as named constants in the anonymous namespace and one small file-local class that writes columns into a single string. `AcTextLine` holds the record and the text, each column method appends one column or, for airline and type, two, and these methods return the object so that calls can be chained. The body of `gf_acText` then reads callsign, padded registration, route, airline and type, which is exactly the order of the finished line. The width of the blank route is computed from the airport width and the length of the arrow.

The simpler alternative is to flatten everything into long format strings, for example `{:8} {:8} {} {:3} {:4}` for `gf_acText`. It removes some of the nesting but repeats the widths even more often, and the route still needs its own string because of the case where both airports are empty. A custom formatter for the route would solve that, but it would tie this file to one formatting library, whereas the `tvx` wrapper probably exists to keep that choice open.

I also considered padding by hand with `append(width - size, ' ')`. That counts bytes, while the formatting library estimates the display width of a string, so a value with non-ASCII characters could come out with a different number of blanks. Such values are unlikely in a callsign or registration, but I have no reason to accept a difference. `pad` therefore goes through `tvx::format_to` with the width as an argument, which follows the same padding rules as the present `{:3}`, `{:4}` and `{:8}`.

Take a record with callsign `KLM1234`, registration `PH-BXA`, origin `EHAM`, destination `LFPG`, airline `KLM` and type `B738`. Today `lf_callsignText` gives `KLM1234 ` with one trailing blank, `gf_routeRegCallsignText` makes `KLM1234  PH-BXA   EHAM->LFPG` of it, and `gf_acText` finally returns `KLM1234  PH-BXA   EHAM->LFPG KLM B738`. In the new code the same characters arrive in the same order, but they are appended to one string: eight characters of callsign, a blank, eight of registration, a blank, the route, a blank, and then airline and type.

The same record shows why the registration needs two methods. `gf_acIdText` writes it with a plain `{}` and returns `KLM1234  PH-BXA KLM B738`, with a single blank after the registration, while `gf_routeRegCallsignText` pads it to 8. `gf_airlineTypeRegText` also writes it plain, at the end of the text. I keep that distinction as `registration` and `registrationColumn`, because unifying the two would change one of the texts.

The separator needs some care. Today the blanks stand in the format strings, so they appear even when a value is empty. With an empty registration, `gf_airlineTypeRegText` returns `KLM B738 ` with a trailing blank, and `gf_acIdText` has two blanks between the padded callsign and the airline, in addition to the callsign's own padding. `separate` adds its blank whenever the text already holds something, regardless of whether the coming value is empty, so both results stay as they are.

That rule has one weak point: if a text began with an empty, unpadded column, the text would still be empty and the next blank would be lost. None of the functions does that. Every text begins with the callsign, the airline or the route, and each of these has a minimum width above zero. I write this condition into the comment on the class, because someone who adds another text later has to know it.

The route has three cases to preserve. With both airports empty it is eight blanks, now `kRouteWidth`, which is 2 * 3 + 2. With only the destination `LFPG` known it is `   ->LFPG`, since the empty origin is still padded to three. With four-letter codes the widths have no effect, because they are minimums, and `EHAM->LFPG` is ten characters long. A known route with such codes is therefore wider than a blank one today, and I leave that alone since the texts are not supposed to change.

Byte equality matters for more than appearance. The live lifecycle code looks up `gf_airlineTypeRegText` in `g_noMatchSet`, so a lost or extra blank could make that lookup miss. The existing tests also compare `lf_routeText`, `lf_callsignText`, `gf_acIdText` and `gf_airlineTypeRegText` with exact strings. The signatures of these functions stay as they are, so callers need no change.

The price of this form is that `gf_acText` no longer calls `gf_routeRegCallsignText`, although it begins with the same three columns. I accept that, because both chains are a single line and a comment names the relationship. `take` moves the string out of the object, so an `AcTextLine` is meant for one text only. Each function creates it as a temporary and returns within the same expression, so no reference to it or to the record is left behind.

A test should pin down the complete `gf_acText` of the record above and check that it begins with the result of `gf_routeRegCallsignText` for the same record. Beyond that, the empty values deserve attention: both airports empty must give eight blanks, a missing origin must give three blanks before the arrow, and an empty registration must keep its separators in `gf_acIdText` and `gf_airlineTypeRegText`. A callsign longer than eight characters should come out whole from `lf_callsignText`, which shows that the width is a minimum and not a limit.

@@ -5,8 +5,13 @@
 #include "model/ac_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/class_tables.h"
 #include "foundation/format.h"
@@ -19,6 +24,79 @@
 
 // One shared text for both missing-record throws, gf_throwMissingRecord and gf_last.
 constexpr const char* kInvalidDequeSubscript = "invalid deque<T> subscript";
+
+// Column widths of the texts that name an aircraft. They are minimums: a shorter value is filled
+// up with blanks on its right, a longer one is written whole.
+constexpr int kAirlineWidth = 3;
+constexpr int kAcTypeWidth = 4;
+constexpr int kAirportWidth = 3;
+constexpr int kCallsignWidth = 8;
+constexpr int kRegistrationWidth = 8;
+constexpr std::string_view kRouteArrow = "->";
+// The blanks that stand for an unknown route: two airport columns and the arrow between them.
+constexpr std::size_t kRouteWidth = 2 * kAirportWidth + kRouteArrow.size();
+
+// One text that names an aircraft, written column by column into a single string. The calls are
+// chained in the order of the columns, and take() ends the chain. One blank separates a column from
+// the text before it, even when the column's value is empty. A text has to begin with a column that
+// has a minimum width: after an empty registration() the text would still be empty, and the next
+// column would get no blank.
+class AcTextLine {
+public:
+    explicit AcTextLine(const FlightRecord& ac) : m_ac(ac) {}
+
+    AcTextLine& callsign() { return column(m_ac.callsign, kCallsignWidth); }
+    AcTextLine& airlineType()
+    {
+        return column(m_ac.airline, kAirlineWidth).column(m_ac.acType, kAcTypeWidth);
+    }
+    // The registration padded, for texts whose next columns should line up.
+    AcTextLine& registrationColumn() { return column(m_ac.registration, kRegistrationWidth); }
+    // The registration as it is, without padding.
+    AcTextLine& registration()
+    {
+        separate();
+        m_text += m_ac.registration;
+        return *this;
+    }
+    // Origin and destination; blanks only when both are missing.
+    AcTextLine& route()
+    {
+        separate();
+        if (m_ac.origin.empty() && m_ac.destination.empty()) {
+            m_text.append(kRouteWidth, ' ');
+            return *this;
+        }
+        pad(m_ac.origin, kAirportWidth);
+        m_text += kRouteArrow;
+        pad(m_ac.destination, kAirportWidth);
+        return *this;
+    }
+
+    // Hands the finished text over; the line is empty afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    AcTextLine& column(const std::string& value, int width)
+    {
+        separate();
+        pad(value, width);
+        return *this;
+    }
+    void separate()
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+    }
+    // The formatter does the padding, since it measures display width and not bytes.
+    void pad(const std::string& value, int width)
+    {
+        tvx::format_to(std::back_inserter(m_text), "{:{}}", value, width);
+    }
+
+    const FlightRecord& m_ac;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -101,7 +179,7 @@
 
 std::string gf_airlineTypeText(const FlightRecord& ac)
 {
-    return tvx::format("{:3} {:4}", ac.airline, ac.acType);
+    return AcTextLine(ac).airlineType().take();
 }
 
 bool gf_sameAirlineType(const FlightRecord& a, const FlightRecord& b)
@@ -111,35 +189,34 @@
 
 std::string lf_routeText(const FlightRecord& ac)
 {
-    // Eight blanks match the width of two three-letter codes with "->" between them: 3 + 2 + 3.
-    if (ac.origin.empty() && ac.destination.empty())
-        return std::string(8, ' ');
-    return tvx::format("{:3}->{:3}", ac.origin, ac.destination);
+    return AcTextLine(ac).route().take();
 }
 
 std::string lf_callsignText(const FlightRecord& ac)
 {
-    return tvx::format("{:8}", ac.callsign);
+    return AcTextLine(ac).callsign().take();
 }
 
 std::string gf_routeRegCallsignText(const FlightRecord& ac)
 {
-    return tvx::format("{} {:8} {}", lf_callsignText(ac), ac.registration, lf_routeText(ac));
+    return AcTextLine(ac).callsign().registrationColumn().route().take();
 }
 
 std::string gf_acText(const FlightRecord& ac)
 {
-    return tvx::format("{} {}", gf_routeRegCallsignText(ac), gf_airlineTypeText(ac));
+    // The columns of gf_routeRegCallsignText, followed by airline and type.
+    return AcTextLine(ac).callsign().registrationColumn().route().airlineType().take();
 }
 
 std::string gf_acIdText(const FlightRecord& ac)
 {
-    return tvx::format("{} {} {}", lf_callsignText(ac), ac.registration, gf_airlineTypeText(ac));
+    return AcTextLine(ac).callsign().registration().airlineType().take();
 }
 
 std::string gf_airlineTypeRegText(const FlightRecord& ac)
 {
-    return tvx::format("{} {}", gf_airlineTypeText(ac), ac.registration);
+    // Also used as a lookup key, so the blank before an empty registration has to stay.
+    return AcTextLine(ac).airlineType().registration().take();
 }
 
 std::string gf_sizeClassName(SizeClass sizeClass)
